The test of GPR_ARC_INTERIOR_TEST only uses a quarter arc, so a sector test that goes wrong beyond half a circle would still pass. GPR_CIRCLE_SEG_CROSS has the same gap. Both should also be checked on a three-quarter arc, the crossings at the origin and at national-grid coordinates. A failed sector check should also name the whole point, because two points share an x.

EndsAndSector takes one arc, clockwise from (0, 10) to (10, 0) about the origin, and asks for the code of six points. That sector is a quarter, and any sector below half a circle can be decided by two side tests: P is clockwise of C -> S and counter-clockwise of C -> E. On a larger sector that conjunction is wrong, because a point in the sector only has to satisfy one of the two. So the current table cannot tell a correct routine from one that is only right for short arcs. The contract in route.hpp sets no such limit: code 3 is for any point in the sector swept clockwise from C -> S to C -> E.

The cheapest way to get a long arc is to swap the ends. Clockwise from (10, 0) to (0, 10) is the remaining three quarters, so the same points serve again: codes 1 and 2 change places, and 3 and 0 change places for the points off both end rays. I therefore give each point two expected codes in one table instead of writing a second table. I also add (-kS, -kS), the middle of the long arc, which has code 0 for the quarter and 3 for the rest.

Take (-kS, kS). At present it is checked once, with the ends (0, 10) and (10, 0), and expects 0. With the ends swapped it must give 3, yet the two-sided test answers 0, since the point is counter-clockwise of C -> S. The point (kS, -kS) fails in the same way on the other side. The failure message matters here too: it prints only c.px, so (kS, kS) and (kS, -kS) both show the same number. Printing px and py separates them.

GPR_CIRCLE_SEG_CROSS reports only crossings on the arc, so it probably relies on the same sector decision, and its existing cases probably use the same quarter; that still has to be checked. I give it a separate test on the three-quarter arc. The segment (-20, 5) to (20, 5) meets the circle at x = -8.66 and x = 8.66, and only the first lies on this arc, so n must be 1 with that point in (x1, y1). The segment from the centre to (20, 20) crosses only the missing quarter and must give n = 0. Two more segments from the centre cross at (-kS, -kS) and (-kS, kS).

I leave out a segment with two crossings on the long arc, because the contract does not state the order in which the two points are returned. I also leave out points exactly opposite an end, since they would test rounding on a ray and not the size of the sector. The crossing cases run at the origin and at 5e5, 5e6, with a tolerance of 1e-6 on the coordinates. The check for S = E stays as it is.

@@ -70,13 +70,19 @@
 }
 
 TEST(ArcInteriorTest, EndsAndSector) {
-  // The quarter about the origin running clockwise from (0, 10) to (10, 0).
+  // The quarter about the origin running clockwise from (0, 10) to (10, 0),
+  // and the other three quarters, clockwise from (10, 0) to (0, 10).
   const struct {
     f64 px, py;
-    i32 code;
-  } cases[] = {{0, 10, 1}, {10, 0, 2}, {kS, kS, 3}, {30, 30, 3}, {-kS, kS, 0}, {kS, -kS, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(GPR_ARC_INTERIOR_TEST(0, 0, 0, 10, 10, 0, c.px, c.py, 1e-6), c.code) << c.px;
+    i32 quarter, rest;
+  } cases[] = {{0, 10, 1, 2},    {10, 0, 2, 1},    {kS, kS, 3, 0},  {30, 30, 3, 0},
+               {-kS, kS, 0, 3},  {kS, -kS, 0, 3},  {-kS, -kS, 0, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GPR_ARC_INTERIOR_TEST(0, 0, 0, 10, 10, 0, c.px, c.py, 1e-6), c.quarter)
+        << c.px << " " << c.py;
+    EXPECT_EQ(GPR_ARC_INTERIOR_TEST(0, 0, 10, 0, 0, 10, c.px, c.py, 1e-6), c.rest)
+        << c.px << " " << c.py;
+  }
   EXPECT_EQ(GPR_ARC_INTERIOR_TEST(0, 0, 0, 10, 0, 10, 5, 5, 1e-6), 0);  // S = E
 }
 
@@ -116,6 +122,34 @@
   }
 }
 
+TEST(CircleSegCross, ThreeQuarterArc) {
+  // Clockwise from (10, 0) through (-7.07, -7.07) to (0, 10), also moved.
+  for (const f64 m : {0.0, 1.0}) {
+    const f64 ox = 5e5 * m, oy = 5e6 * m;
+    const struct {
+      f64 xa, ya, xb, yb;
+      i32 n;
+      f64 x, y;
+    } cases[] = {
+        {0, 0, -20, -20, 1, -kS, -kS},
+        {0, 0, -20, 20, 1, -kS, kS},
+        {-20, 5, 20, 5, 1, -std::sqrt(75.0), 5},  // the other one off the arc
+        {0, 0, 20, 20, 0, 0, 0},                  // through the missing quarter
+    };
+    for (const auto& c : cases) {
+      i32 n = -1;
+      f64 x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+      GPR_CIRCLE_SEG_CROSS(ox, oy, ox + 10, oy, ox, oy + 10, ox + c.xa, oy + c.ya, ox + c.xb,
+                           oy + c.yb, 1e-6, n, x1, y1, x2, y2);
+      EXPECT_EQ(n, c.n) << c.xb << " " << c.yb;
+      if (c.n == 1) {
+        EXPECT_NEAR(x1 - ox, c.x, 1e-6) << c.xb << " " << c.yb;
+        EXPECT_NEAR(y1 - oy, c.y, 1e-6) << c.xb << " " << c.yb;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_route_stationing_three_point
